When the simulated sensor sends writes in pieces, the serving thread is busy until the last piece of every due write is out. Meanwhile it reads nothing from the editor, a hang-up is not carried out, and Stop has to wait. The simulator should stay responsive between pieces: take in editor bytes, and on Stop or a hang-up drop the pieces still unsent. Pieces of one write stay about 1 ms apart and in order. The editor's rate should count for each piece, and a piece that the terminal cannot take should be lost alone. Writes sent whole behave as before.

Serve takes the due writes under mutex_, releases the lock and hands the whole vector to Deliver. For a write whose piece is above 0, Deliver sends that many bytes, sleeps 1 ms, sends the next ones, and so on. It returns only when the last write of the vector is through. The poll that watches for editor bytes and the wake descriptor comes after that call, so nothing else happens on this thread in the meantime.

The delay adds up quickly. A write of 80 bytes with a piece of 3 makes 27 pieces and therefore 26 sleeps, which is at least 26 ms. Ten such writes due in the same round take at least 260 ms. For all that time stop_ is not looked at and sensor_.HungUp() is not acted upon, because both checks stand at the top of the next round.

Three things suffer. Stop joins this thread, so it waits for the rest of the output. A hang-up requested in the middle of the output closes the terminal only after the output is complete, although an unplugged adapter would cut it off. Bytes from the editor lie in the terminal, and if their line rate is determined only when they are read, as is probably the case, an editor that changes its rate meanwhile has its earlier bytes judged at the wrong one.

The smallest remedy would be to check stop_ between two pieces inside Deliver. That helps Stop but leaves the editor's bytes unread. Reading them there too would mean a second copy of the poll and receive code inside Deliver. I prefer to keep one loop that waits, and to let a write in pieces span several rounds of it.

So the waiting moves out of Deliver. A small file-local class, PieceQueue, holds the writes taken from the model and the number of bytes of the front write that have already left. Take returns what may go out now: whole writes as they are, and one piece of a write that has a piece size. It stops at the first write that still has bytes left and notes when the next piece may go. The queue can be a local variable of Serve, since only that thread touches it, and the class interface stays as it is.

Take an 80-byte write with a piece of 32. Today one call of Deliver sends 32, sleeps, sends 32, sleeps and sends 16. With the queue, the first round sends 32 and polls for at most 1 ms, the next sends another 32, and the third sends 16. Between these rounds the thread can receive a command from the editor or see stop_. A following write starts in the third round, just as today there is no pause between two writes.

A write with a piece of 0 takes the other path. Take computes count as all the bytes left, removes the write from the queue and goes on to the next one. A vector of five whole writes therefore still leaves in a single call of Deliver, in the same order. The queue is empty afterwards, and the wait derived from NextEventMs applies as before.

The model must not be ticked freely while pieces are waiting. Today the sleeping thread cannot call Tick, so a new period's output starts only after the previous output is finished. If each 1 ms round ticked the model, a period shorter than the time its pieces need would add sentences faster than they leave, and echoes would fall further and further behind. For this reason Serve calls Tick and TakeDue only when the queue is empty.

That choice has a consequence for the wait. While pieces are pending, the model's next event may already be overdue, and a wait clamped to 0 would make the loop spin. So when the queue is not empty, its own WaitMs replaces the wait derived from NextEventMs. An echo that becomes due in between is held in the model and leaves after the pending pieces, which matches the order in which it would leave today.

I measure the gap with steady_clock and not with PlatformMonotonicMs. The latter counts whole milliseconds, so a piece sent late in one millisecond could be followed by the next almost at once. Rounding the remaining time up with ceil keeps poll from returning just short of the mark and going round again with a wait of 0. If incoming bytes end the poll early, Take sees that next_ has not been reached and returns nothing.

On a hang-up the queue has to be emptied, as the due writes are today. I clear it whenever master_ is below 0, which also covers the rounds after the hang-up, so that no pieces are paced out to a closed terminal. On Stop the function returns at the next check of stop_, and the queue disappears with it. A later Start begins with an empty queue and cannot send the tail of an old write to a new terminal.

Two details of split writes change in Deliver, because it now gets each piece as a write of its own. The terminal's rate is compared for every piece, so an editor that switches rate halfway hears garbage from that point, where today the rate found at the start of the write counts for all of it. Also, when the terminal is full, only the piece that fails is lost and the following ones are still tried. Today the rest of that write is given up. Both are closer to a real line, where bytes are lost as they arrive.

Deliver itself becomes simpler: it sends each entry's bytes, continues after a short write or EINTR, and gives up on that entry on any other failure. The comment above it and the description of a round at the top need new wording, since they speak of all due writes being sent at once. Deliver keeps its signature, so its declaration does not need to change.

A test should turn on split output with several sentences enabled and call Stop or request a hang-up during the output, then check that the terminal ends before the output is complete. A second one should send a line during the output and check that it is logged as received before the last piece arrives. It is also worth checking that the pieces, put together, give the same text as a whole write, and that a very short period does not delay echoes more and more. Bounds on time should be generous, because the 1 ms gap is only a lower limit on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Serves the sensor model on the master side of a pseudo-terminal from one background thread. Each
- * round of Serve advances the model and takes its due writes under mutex_, sends them with the
- * lock released, then polls for editor bytes or a wake-up and feeds what arrives back to the
- * model. Command and Log come in from other threads under the same mutex, and Command signals
+ * round of Serve advances the model and takes its due writes under mutex_ once the earlier ones
+ * are out, sends what may go now with the lock released, then polls for editor bytes or a wake-up
+ * and feeds what arrives back to the model. A write in pieces is spread over several rounds, so
+ * that the thread stays responsive between two pieces.
+ * Command and Log come in from other threads under the same mutex, and Command signals
  * wakeFd_ to cut the poll short. Stop joins the thread before it closes the descriptors, because
  * the thread uses them outside the lock.
  */
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -30,6 +34,59 @@
 // Upper bound of one poll, so the model is ticked regularly even when its next event is far off.
 constexpr int kLongestWaitMs = 100;
 constexpr int kFactoryRate = 4800;
+
+// Finer than PlatformMonotonicMs, whose whole milliseconds could let two pieces go back to back.
+using PieceClock = std::chrono::steady_clock;
+// Pause between two pieces of one write.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The due writes on their way to the terminal, in order. A write with a piece size leaves one
+// piece at a time, so that the serving thread can poll between the pieces.
+class PieceQueue {
+public:
+    bool Empty() const { return writes_.empty(); }
+
+    void Add(std::vector<GpsWrite> writes) {
+        for (GpsWrite& item : writes) writes_.push_back(std::move(item));
+    }
+
+    void Clear() {
+        writes_.clear();
+        done_ = 0;
+    }
+
+    // Removes and returns what may go out now, each entry to be sent at once. 80 bytes with a
+    // piece of 32 leave as 32, 32 and 16 in three calls; the next write starts in the third.
+    std::vector<GpsWrite> Take(PieceClock::time_point now) {
+        std::vector<GpsWrite> ready;
+        while (!writes_.empty()) {
+            if (done_ > 0 && now < next_) break;
+            const GpsWrite& front = writes_.front();
+            const size_t left = front.bytes.size() - done_;
+            const size_t count = front.piece > 0 ? std::min(front.piece, left) : left;
+            ready.push_back({front.dueMs, front.rate, front.bytes.substr(done_, count), 0});
+            done_ += count;
+            if (done_ < front.bytes.size()) {
+                next_ = now + kPieceGap;
+                break;
+            }
+            writes_.pop_front();
+            done_ = 0;
+        }
+        return ready;
+    }
+
+    // Time until the next piece may go, rounded up; for a queue that Take has not emptied.
+    int WaitMs(PieceClock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::deque<GpsWrite> writes_;
+    size_t done_ = 0;  // bytes of the front write that have already left
+    PieceClock::time_point next_;
+};
 
 }  // namespace
 
@@ -131,19 +188,16 @@
 }
 
 // Writes what is due; the editor hears garbage when its terminal is at another rate.
-// A write the terminal cannot take at once is lost, as on a line nobody reads.
+// A write the terminal cannot take at once is lost, as on a line nobody reads. Serve has already
+// cut the writes into pieces, so each piece is judged and lost by itself.
 void GpsSimulator::Deliver(const std::vector<GpsWrite>& writes) {
     if (master_ < 0) return;
     for (const GpsWrite& item : writes) {
         const std::string bytes =
             PlatformSerialTerminalRate(slave_) == item.rate ? item.bytes : GpsAtWrongRate(item.bytes);
-        // A piece of 0 sends all at once; 80 bytes with a piece of 32 go out as 32, 32 and 16,
-        // with 1 ms between them.
-        const size_t piece = item.piece > 0 ? item.piece : bytes.size();
         size_t done = 0;
         while (done < bytes.size()) {
-            if (done > 0 && item.piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const ssize_t n = write(master_, bytes.data() + done, std::min(piece, bytes.size() - done));
+            const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
@@ -153,28 +207,35 @@
 
 void GpsSimulator::Serve() {
     uint8_t buffer[4096];
+    PieceQueue pieces;
     for (;;) {
         int64_t now = PlatformMonotonicMs();
-        std::vector<GpsWrite> due;
         bool reading = false;
         int waitMs = kLongestWaitMs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
-            sensor_.Tick(now);
-            due = sensor_.TakeDue(now);
+            // Not while pieces are waiting: with a period shorter than its own output takes, the
+            // sentences would pile up and every echo would come later than the one before.
+            if (pieces.Empty()) {
+                sensor_.Tick(now);
+                pieces.Add(sensor_.TakeDue(now));
+            }
             if (sensor_.HungUp() && master_ >= 0) {
                 ClosePty();  // the editor's descriptor sees the hang-up
                 PlatformRegDeleteValue(kSerialMapKey, portName_.c_str());
                 published_ = false;
-                due.clear();
             }
+            if (master_ < 0) pieces.Clear();
             reading = master_ >= 0 && !sensor_.Knobs().stopReading;
             // An event 30 ms ahead waits 30, one 250 ms ahead waits 100, an overdue one 0.
             // Clamping in 64 bits comes before the narrowing to int.
             waitMs = static_cast<int>(std::clamp<int64_t>(sensor_.NextEventMs() - now, 0, kLongestWaitMs));
         }
-        Deliver(due);
+        Deliver(pieces.Take(PieceClock::now()));
+        // The model's next event, even an overdue one, has its turn after the pending pieces, so
+        // the next piece alone sets the wait.
+        if (!pieces.Empty()) waitMs = pieces.WaitMs(PieceClock::now());
         // poll skips an entry whose descriptor is -1, so with reading off the bytes stay in the
         // terminal.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {reading ? master_ : -1, POLLIN, 0}};
